The settings tests say nothing about a tarvello.ini that holds something other than one complete login. The settings code promises that a file with only the user or only the password restores nothing, that saving a login keeps the other keys in the file, and that forgetting a login leaves a link of that name alone. None of these promises has a test of its own, so a regression could fill in half a login, or lose somebody's settings or their link, without a failure. Please cover these three cases through the window. The program's behaviour stays as it is.

The slot list runs from rememberAndRestore through forget, forgetWithoutFile and privateEvenWhenRewritten to the working folder, temporary file and hostile file tests. Judging by these names and the lines beside them, the login tests mostly deal with a file that the window wrote itself, or with no file at all. What I miss is a file that already exists at the settings path and is more, less or other than one complete login.

The contract for those files is written down in the settings header. readCredentials needs both keys and restores nothing when one is absent, writeCredentials keeps any other keys the file has, and removeCredentials leaves a link alone. These are promises about data that may belong to the user, so breaking one would be unpleasant and easy to overlook. The fix is therefore more coverage, with no change to the program.

The first case is the incomplete file. Take a file containing "[General]\nuser=ann\n". No slot in the present list is named for such a file, so an implementation that put "ann" into the usr field with an empty password would probably pass. In the new test, readCredentials has to return an empty optional for that content. The window then has to open with usr and pw empty and checkBox unticked. The second row holds only pw=s3cret and expects the same result, which catches code that tests for one of the two keys only.

I check both the function and the window in that test on purpose. The function is where the rule is stated, but the user sees the fields and the check box. A window that ticked the box merely because the file exists would mislead the user even if readCredentials were right. Because both rows have the same expectations, a data function with a single content column is enough, and that is how rememberAndRestore already takes its inputs.

The second case is the link. forgetWithoutFile ends by checking that the folder holds no files, so it covers forgetting when there is nothing to remove. The new test makes tarvello.ini a link to victim.txt, fills the window with the box unticked and closes it. Afterwards tarvello.ini must still be a link, and victim.txt must still hold "[General]\nuser=v\npw=v\n". Both checks are needed: the first fails if the link itself is deleted, and the second fails if the file behind it is emptied or rewritten.

Closing is also where a modal box could appear, and an unanswered box would leave the test hanging inside close(). removeCredentials returns void, so it has no failure to report, and I expect no dialog. testutil::ModalAnswer with NotExpected suits this well, because it dismisses a box if one comes and then fails the test. I call reject() on the dialog directly, so that dismissing it does not depend on which buttons it has.

The third case is the file with other keys. privateEvenWhenRewritten ends by reading back the password "secret" after a rewrite, and its concern is the permission bits. The new test starts from user=old, pw=old and other=kept, plus a [Group] section with key=too. After the window saves "new" and "secret", all four values are read back through QSettings: the login must be the new one, while "kept" and "too" must be unchanged. A writer that simply produced a new file with two keys would pass the password check in privateEvenWhenRewritten but fail here.

I include the section as well as the plain key because copying only the top-level keys is a plausible mistake, and a key in [General] alone would not show it. I compare the values one by one instead of comparing allKeys() as a whole. The order in which QSettings lists mixed-case and grouped keys is not what this test is about, and it may differ between platforms.

All three tests need a file with given bytes, so a small helper in the anonymous namespace writes it and reports whether everything was written. It includes flush() in the result because QFile buffers, and a successful write() alone does not mean that the bytes reached the disk. I leave the existing block in privateEvenWhenRewritten as it is, because its open QFile probably serves to set the permissions too, and changing it would gain nothing here.

One alternative would be to add these cases to the hostileFile rows. By its name, that test is probably about paths where a login cannot be saved, whereas here saving succeeds or is not requested at all. Mixing them would mean branching on the row for nearly every expectation. Separate slots placed next to the tests they extend are easier to read, and a failure names the broken promise directly.

@@ -40,6 +40,14 @@
     window.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(remember);
 }
 
+// Puts a file in place as somebody other than the window would write it; false when not all of it
+// could be written.
+bool writeByHand(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -50,9 +58,13 @@
     void init();
     void rememberAndRestore_data();
     void rememberAndRestore();
+    void incompleteFile_data();
+    void incompleteFile();
     void forget();
     void forgetWithoutFile();
+    void forgetLeavesLinkAlone();
     void privateEvenWhenRewritten();
+    void keepsOtherKeys();
     void otherWorkingDirectory();
     void temporaryFilesAtClose();
     void hostileFile_data();
@@ -116,6 +128,25 @@
     QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked());
 }
 
+void tst_Settings::incompleteFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("user alone") << QByteArray("[General]\nuser=ann\n");
+    QTest::newRow("password alone") << QByteArray("[General]\npw=s3cret\n");
+}
+
+void tst_Settings::incompleteFile()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeByHand(QStringLiteral("tarvello.ini"), content));
+    // Half a login restores nothing, not even the half that is there.
+    QVERIFY(!tarvello::readCredentials(QStringLiteral("tarvello.ini")));
+    mw window;
+    QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("usr"))->text().isEmpty());
+    QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("pw"))->text().isEmpty());
+    QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked());
+}
+
 void tst_Settings::forget()
 {
     {
@@ -145,6 +176,26 @@
     // QDir::Files leaves out the tmp subfolder made by init, so an empty list means no settings
     // file, draft or other file was written.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void tst_Settings::forgetLeavesLinkAlone()
+{
+    const QString ini = QStringLiteral("tarvello.ini");
+    const QString victim = m_dir->filePath(QStringLiteral("victim.txt"));
+    const QByteArray content("[General]\nuser=v\npw=v\n");
+    QVERIFY(writeByHand(victim, content));
+    QVERIFY(QFile::link(victim, ini));
+    {
+        mw window;
+        fill(window, QStringLiteral("ann"), QStringLiteral("x"), false);
+        // There is no login to save, so closing has nothing to say.
+        const testutil::ModalAnswer noDialog([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); },
+                                             testutil::ModalAnswer::NotExpected);
+        window.close();
+    }
+    // Neither the link nor the file it leads to is touched.
+    QVERIFY(QFileInfo(ini).isSymLink());
+    QCOMPARE(testutil::fileBytes(victim), content);
 }
 
 void tst_Settings::privateEvenWhenRewritten()
@@ -164,6 +215,21 @@
     window.close();
     QVERIFY(isPrivate(QStringLiteral("tarvello.ini")));
     QCOMPARE(tarvello::readCredentials(QStringLiteral("tarvello.ini"))->pw, QStringLiteral("secret"));
+}
+
+void tst_Settings::keepsOtherKeys()
+{
+    const QString ini = QStringLiteral("tarvello.ini");
+    QVERIFY(writeByHand(ini, "[General]\nuser=old\npw=old\nother=kept\n\n[Group]\nkey=too\n"));
+    mw window;
+    fill(window, QStringLiteral("new"), QStringLiteral("secret"), true);
+    window.close();
+    // The login is the new one; what else the file held is still there, in its section or not.
+    const QSettings settings(ini, QSettings::IniFormat);
+    QCOMPARE(settings.value("user").toString(), QStringLiteral("new"));
+    QCOMPARE(settings.value("pw").toString(), QStringLiteral("secret"));
+    QCOMPARE(settings.value("other").toString(), QStringLiteral("kept"));
+    QCOMPARE(settings.value("Group/key").toString(), QStringLiteral("too"));
 }
 
 void tst_Settings::otherWorkingDirectory()
